The fixture builders trust the lists a test hands them. When a nanosecond, CPU share or factor list is too short, they read past its end, so a mistyped test works on garbage. A recorded folder with no .csv files gives an empty set without a word, and the report on an incomplete record names only its file. Make these mistakes explain themselves: a short list or a folder without records should stop the test with an error saying what is short or empty, and an incomplete record should report its window counts. Longer lists and an empty share list must stay valid.

add_cell_on_cpu walks the runs and reads nanoseconds[i] for each of them. The only protection is a comment saying that nanoseconds must hold at least runs.size() values. The comment on the shares likewise says that a non-empty list is indexed like nanoseconds. times has the same shape: it loops over values and reads factors[i]. Since operator[] on a vector checks nothing, a list that is one value short is undefined behaviour, and the test most likely goes on with whatever number lies in that memory.

That matters more here than in ordinary code, because these functions produce the numbers that the analysis is judged by. A stray double in a sample could shift a median or a verdict, and the failure would then point at the analysis instead of at the typing slip in the test. Such lists are typed by hand next to a separate run list, for example five factors for five runs, so adding a run and forgetting its value is an easy mistake.

Take a cell at tallygrid, Quicksort, 50000, 100 with three runs and the nanoseconds {3000, 1000}. Today the first two windows are built, and then nanoseconds[2] reads past the end. With the check, the call throws std::invalid_argument with the text "nanoseconds of tallygrid/Quicksort/50000/100: 3 needed, 2 given". Similarly, times({1, 2, 3}, {1.5}) reads factors[1] and factors[2] out of bounds today, and will throw "factors: 3 needed, 1 given".

I prefer an exception to a non-fatal gtest failure. After ADD_FAILURE, the helper would still have to return something, and the test would carry on with a missing cell or an empty sample, which would bury the useful message under later ones. MeasurementSet::add already throws std::invalid_argument for a measurement it cannot accept, so a test that builds a set can already stop that way. Using at() would avoid the undefined behaviour too, but its message would name neither the cell nor the list. It would also throw in the middle of the loop, after some windows had been added. I therefore check both lists before the loop, so that a cell refused for its length leaves the set untouched.

The check must not be stricter than the present contract. The comment asks for at least runs.size() values, so a longer list is legitimate today and its surplus is ignored; an equality check could break a test that shares one noise sample among cells of different run counts. An empty share list also has a meaning of its own: it leaves the CPU fields unset, and add_cell probably relies on that. The share check therefore applies only when the list is not empty. With no runs at all, zero values are needed and any list passes.

recorded_runs has a quieter version of the same weakness. It gathers the files whose extension is .csv, and if there are none, the loop over files does nothing and the function's result is an empty set. A test that loops over the measurements could then pass without checking anything. Throwing once the folder has been listed, with the directory in the message, closes that hole. A folder that does not exist already makes directory_iterator throw, so only the folder without records needs new handling.

The incomplete-record expectation stays a non-fatal EXPECT_TRUE, because the remaining files are still worth reading. Only its message grows. For a record with 90 rows where the run meant 96 windows, today's message gives just the path; the new one goes on to say that it holds 90 of 96 windows. A file with only a header reports 0 of 0, which explains why complete() is false in that case.

Both comments about list lengths need rewording, since the length is now a checked fact and no longer a demand on the caller. Tests should pin down that a short nanosecond list, a short non-empty share list and a short factor list each throw std::invalid_argument, and that the set is still empty after a refused first cell. They should also confirm that a surplus value and an empty share list are accepted. Nothing changes in the values computed for lists that are long enough.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,22 @@
 
 namespace fixtures {
 
+namespace {
+
+// How an error names a cell: "tallygrid/Quicksort/50000/100".
+std::string place_name(const Place& place) {
+  return place.program + "/" + place.table + "/" + place.row + "/" + place.column;
+}
+
+// Throws std::invalid_argument when the list `what` holds fewer values than are read from it.
+// A longer list passes; its surplus values are ignored.
+void require_values(const std::string& what, std::size_t needed, std::size_t given) {
+  if (given >= needed) return;
+  throw std::invalid_argument(what + ": " + std::to_string(needed) + " needed, " + std::to_string(given) + " given");
+}
+
+}  // namespace
+
 std::vector<Run> runs(int count, std::uint32_t first_seed) {
   std::vector<Run> all;
   // The seed is unsigned, so first_seed + i wraps modulo 2^32 instead of overflowing.
@@ -32,18 +49,22 @@
 
 void add_cell_on_cpu(analysis::MeasurementSet& set, const Place& place, const std::vector<Run>& runs,
                      const std::vector<double>& nanoseconds, const std::vector<double>& cpu_shares) {
+  // Both lists are checked before the first window is added, so a cell refused here leaves the
+  // set as it was.
+  const std::string cell = place_name(place);
+  require_values("nanoseconds of " + cell, runs.size(), nanoseconds.size());
+  if (!cpu_shares.empty()) require_values("CPU shares of " + cell, runs.size(), cpu_shares.size());
   // The kernel as a record reader finds it: from the program's facts.
   const analysis::SuiteProgram* facts = analysis::find_suite_program(place.program);
   // A program the facts do not know gets an empty kernel rather than an error.
   const std::string kernel(facts != nullptr ? facts->kernel_of(place.table, place.column) : std::string_view());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // nanoseconds must hold at least runs.size() values; a hundredth is 10'000'000 ns, so
-    // 25'999'999 ns gives 2 hundredths.
+    // A hundredth is 10'000'000 ns, so 25'999'999 ns gives 2 hundredths.
     const auto ns = static_cast<std::int64_t>(nanoseconds[i]);
     analysis::Measurement window{place.program,  place.table,  place.row,       place.column, kernel,
                                  runs[i].repeat, runs[i].seed, ns / 10'000'000, ns,           runs[i].complete};
-    // An empty share list leaves the CPU fields unset; otherwise it is indexed like nanoseconds,
-    // one share per run.
+    // An empty share list leaves the CPU fields unset; any other holds a share for every run, as
+    // checked above.
     if (!cpu_shares.empty()) {
       // Share 0.8 of 1'000'000'000 ns gives 800'000'000 CPU ns and one involuntary switch; share
       // 1.0 gives none.
@@ -66,6 +87,7 @@
 }
 
 std::vector<double> times(const std::vector<double>& values, const std::vector<double>& factors) {
+  require_values("factors", values.size(), factors.size());
   std::vector<double> result;
   for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] * factors[i]);
   return result;
@@ -74,9 +96,12 @@
 analysis::MeasurementSet recorded_runs(std::string_view folder) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(RECORDED_RUNS_DIR) / folder)) {
+  const fs::path directory = fs::path(RECORDED_RUNS_DIR) / folder;
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
   }
+  // An empty set would let a test that loops over the measurements pass without checking any.
+  if (files.empty()) throw std::invalid_argument("no .csv files in " + directory.string());
   // Sorting makes the repeat numbers follow file names, whatever order the directory lists them
   // in.
   std::sort(files.begin(), files.end());
@@ -85,7 +110,8 @@
   for (const fs::path& file : files) {
     const kit::record::Record record =
         kit::record::read_record(test_support::read_file(file), file.filename().string());
-    EXPECT_TRUE(record.complete()) << file;
+    EXPECT_TRUE(record.complete()) << file << " holds " << record.rows.size() << " of " << record.windows
+                                   << " windows";
     for (analysis::Measurement& m : analysis::recorded_run(record, repeats[record.program]++).measurements) {
       set.add(std::move(m));
     }
